A Shortcut line that gives its program without an extension, such as `C:\My Tools\run /x`, produces a useless target today: nothing with exactly that name exists, so the whole text, switch included, becomes the target and the arguments stay empty. Quoting the program separates the switch, but the target still names a file that is not there. Please let a Shortcut target leave out `.com`, `.exe`, `.bat` or `.cmd`, quoted or not, and resolve to the program that exists. A target that exists exactly as written must keep priority over a completed one.

`SplitShortcutTarget` takes a Shortcut's text and separates the target from its arguments. Without a leading quote it has to ask the `exists` probe where the target ends. It first asks about the whole text, and then about the prefix before each space and each `/`, keeping the longest prefix that exists. Each question uses the text exactly as the script wrote it, so a program given without its extension never matches.

Take the text `C:\My Tools\run /x` on a machine where only `C:\My Tools\run.exe` exists. The present lines probe the whole text, then `C:\My`, then `C:\My Tools\run`, then `C:\My Tools\run ` with its trailing space. None of them exists, so `cut` stays null and the function returns with the whole text in `target` and an empty `arguments`. The Shortcut action hands in its own probe and makes a link from these two results, so the link probably points at nothing. People are used to leaving the extension out at a command prompt, which makes this an easy mistake.

The quoted form fails differently. For `"C:\My Tools\run" /x` the quotes decide the split, so `target` is `C:\My Tools\run` and `arguments` is ` /x`. The split is right, but the target still lacks `.exe`, and this branch never calls the probe. The need is therefore the same in both forms: once a candidate for the target is known, check whether it exists, and if it does not, check whether it exists with a program extension.

I put that into one helper, `CompleteTarget`, which works on a buffer of `kCommandSize` bytes. It returns true at once if the path exists as it stands. Otherwise it appends each of `.com`, `.exe`, `.bat` and `.cmd` in turn and keeps the first one that exists. If none does, it restores the path and returns false. I use the order the command prompt uses by default, so a script that leaves the extension out gets the same program a user would get by typing the name.

The helper only guesses when an extension can really be missing. A name that already has a dot in its last part is left alone, so `run.exe` is never tried as `run.exe.com`. A path without a name part, such as `C:\Tools\` or `C:`, is left alone too, because appending to it would ask for a file called `.exe`. The price is that a program called `tool-1.2.exe` still has to be written in full, since `2` counts as its extension. I prefer that to probing strange double extensions.

For unquoted text I considered a second pass that runs only after no prefix exists as written. That would leave the walk untouched, but it gives a poor answer when a folder `C:\My` happens to exist: the first pass would settle on `C:\My` and pass `Tools\run /x` as arguments. Trying the completed form inside the same walk keeps the existing principle that the longest match decides. At any single cut the name as written is still tried first, so a folder `run` beside `run.exe` keeps winning there.

Completing a prefix means the target is no longer simply the text cut short. The line `target[cut - text] = 0` cannot express that, because `run.exe` is longer than the part of the text it comes from. So each successful step of the walk copies the completed `prefix` into `target`, and `cut` now only marks where the arguments begin. When no extension was needed, the copied prefix is the same string the truncation produced.

With the new lines, `C:\My Tools\run /x` fails as a whole text and fails for `C:\My`. At the space after `run` the helper tries `run.com`, then finds `run.exe`. The result is `C:\My Tools\run.exe` in `target` and `/x` in `arguments`, because the skipping of leading spaces is unchanged. The quoted example gives the same target with ` /x` as arguments; the space after the closing quote is kept as today, since removing it is a separate question.

Some cases remain deliberate. If neither the written nor a completed form exists, the quoted branches keep the text between the quotes and the unquoted branch keeps the whole text. An extension that would not fit into the buffer is skipped, because a shortened one would ask about some other file. The cost is up to four more probes per candidate without an extension, which hardly matters for the handful of candidates in one Shortcut line. The link's own name is composed from the argument as written, so completing the target does not change it.

Tests should pin down both example inputs, an unclosed quote around an extensionless program, and an existing folder `C:\My` beside `C:\My Tools\run.exe`. They should also cover an extensionless name that exists as written next to its `.exe`, `run.com` and `run.exe` existing together, and a text where nothing exists in any form. The header's description of the split does not mention omitted extensions, so it deserves a matching sentence as a follow-up.

@@ -14,6 +14,31 @@
   if (length > static_cast<size_t>(kCommandSize - 1)) length = kCommandSize - 1;
   std::memcpy(dst, src, length);
   dst[length] = 0;
+}
+
+// The extensions a Shortcut target may leave out, in the order the command prompt tries them.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// True when `path` ends in a name that carries no extension, so that one may be missing.
+bool LacksExtension(const char* path) {
+  return NamePartOf(path)[0] != 0 && ExtensionOf(path) == nullptr;
+}
+
+// Makes `path` (kCommandSize bytes) name something that exists: as it stands, else with the
+// first of the program extensions that leads to a file, which is then appended. False, with
+// `path` as it was, when none does.
+bool CompleteTarget(char* path, PathProbe exists) {
+  if (exists(path)) return true;
+  if (!LacksExtension(path)) return false;
+  const size_t length = std::strlen(path);
+  for (const char* extension : kProgramExtensions) {
+    // An extension cut short would ask for some other file.
+    if (length + std::strlen(extension) >= static_cast<size_t>(kCommandSize)) continue;
+    AppendText(path, extension, static_cast<size_t>(kCommandSize));
+    if (exists(path)) return true;
+    path[length] = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,25 +96,31 @@
     const char* closing = start[0] == 0 ? nullptr : FindCharMb(start + 1, '"');
     if (closing == nullptr) {
       CopyText(target, start, kCommandSize);
+      CompleteTarget(target, exists);
       return;
     }
+    // The quotes settle where the target ends; only its extension may be missing.
     CopySpan(target, start, static_cast<size_t>(closing - start));
+    CompleteTarget(target, exists);
     CopyText(arguments, closing + 1, kCommandSize);
     return;
   }
   CopyText(target, text, kCommandSize);
-  if (exists(text)) return;
+  if (CompleteTarget(target, exists)) return;
   // The longest prefix that names something decides, so "C:\My Tools\run.exe /x" finds the
-  // program although "C:\My" does not exist.
+  // program although "C:\My" does not exist. A prefix that names a program without its
+  // extension counts as well, so "C:\My Tools\run /x" finds the same program.
   char prefix[kCommandSize];
   const char* cut = nullptr;
   for (const char* p = text; *p != 0; p = NextCharPos(p)) {
     if (*p != ' ' && *p != '/') continue;
     CopySpan(prefix, text, static_cast<size_t>(p - text));
-    if (exists(prefix)) cut = p;
+    if (!CompleteTarget(prefix, exists)) continue;
+    // The completed prefix can be longer than the text it was cut from, so it is copied.
+    CopyText(target, prefix, kCommandSize);
+    cut = p;
   }
   if (cut == nullptr) return;
-  target[cut - text] = 0;
   const char* rest = cut;
   if (*rest == ' ')
     while (*rest == ' ') rest++;
